When the command line asks "[r]etry or [c]ancel?", any line that does not start with "r" counts as Cancel. A typo or a stray Enter therefore abandons the retry without warning. The wait for the answer is also fragile: a harmless signal that interrupts it counts as Cancel, while a stop signal that lands just before the wait begins goes unnoticed until someone types.

An unclear or blank answer should bring a short hint and another chance to answer. A harmless interruption should not answer the question, and a stop should end it promptly. End of input should still mean Cancel.

The question has two possible answers, but the present code recognises only one of them. `AskRetryOrCancel` finds the first character that is not a space or tab, compares its lower-case form with `'r'`, and returns `fw::IDCANCEL` for everything else. A real "c", a mistyped "t" and a bare Enter all come out the same. Cancel is the answer that gives up, so it should not also be the answer for input the program did not understand.

The second weakness is in `ReadAnswerLine`. It calls `::read` directly and returns false for any result of zero or less. That mixes up three events: the end of input, a real error, and `EINTR`. Its comment accepts that a signal cuts the wait short, and for a stop signal that is the wanted effect. However, the function never asks which signal it was, so any handled signal that interrupts the read is taken as Cancel, even if the run has no reason to end.

The opposite case is worse. If a stop signal is handled just before `::read` is entered, there is nothing left to interrupt the call, and it blocks until a line or the end of input arrives. `Session` offers `ShouldUnwind()` for this purpose, and its header says that every wait of the command asks it between short rounds. This wait does not follow that rule, so I want to bring it into line.

I put the waiting into a helper that polls standard input for 100 ms at a time and checks `ShouldUnwind()` before each round. A stop that slips in between the check and the `poll` call then costs at most about one round. When `poll` fails with `EINTR`, the loop goes back to the check, so a stop ends the wait and a harmless signal does not. Any other `poll` failure ends the wait, because repeating it could spin. The read itself also goes round again on `EINTR`, and it passes through the same check on the way.

Retrying `::read` on `EINTR` alone would be smaller, but it would leave the window before the call open and would still need the `ShouldUnwind()` check. Running the event loop while waiting is another option, but it would let timers and sockets act while the question is open. That is a much larger change of behaviour than this problem calls for, so the wait stays a plain blocking one from the program's point of view.

For the answer, I keep the rule that the first letter decides, in either case, because "r", "R" and "  retry" all work today. The parser returns an `std::optional<int>`: `fw::IDRETRY` for "r", `fw::IDCANCEL` for "c", and nothing otherwise. With nothing, the question prints a hint and reads another line. I treat a blank line as unclear too, since a stray Enter is as easy to produce as a typo. I set no limit on the attempts: each further attempt needs another line of input, and both the end of input and a stop leave the loop.

Take the input "t" followed by "r". At present the first line gives `fw::IDCANCEL` and the second is never read by this question. With the new code the first line parses to nothing, the hint appears, and the second line gives `fw::IDRETRY`. An empty line followed by "c" gives `fw::IDCANCEL` both ways, but the new code reaches it through the "c" rather than through the empty line. A single "r" gives `fw::IDRETRY` before and after, with no hint.

The hint goes through `Log`, like the question. `Output` describes `Log` as the place for a line on stderr that is no message of the run, and it keeps the last text given to `Err` separately. `NoteFailure` relies on the last message written to stderr, so sending the hint through `Err` would probably make the hint look like the reason for a cancelled run. The wording of the question stays as it is, in case a script waits for it.

A test should feed standard input from a pipe or a pseudo-terminal and pin down several cases: "r" and "c" in both cases, a blank or unknown line followed by "r", and end of input directly after an unknown line, which must give Cancel. Two signal cases matter as well: a handled harmless signal during the wait must leave the question open, and a stop must end it with Cancel although nothing is typed. Any existing test that sends an unknown answer, keeps the input open and expects Cancel at once would now wait, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "frontends/cli/cli_desktop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "framework/ui/ui_events.h"
@@ -16,13 +19,44 @@
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
-// One line from the terminal; false at its end, on an error, or when a signal cut the
-// wait short.
-bool ReadAnswerLine(std::string& line) {
+// How long the wait for an answer goes on before it looks again whether the run unwinds.
+constexpr int kAnswerRoundMs = 100;
+
+// The button a line names by its first letter, in either case; nothing when the line is
+// blank or names neither.
+std::optional<int> ParseRetryOrCancel(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    switch (std::tolower(static_cast<unsigned char>(line[first]))) {
+        case 'r':
+            return fw::IDRETRY;
+        case 'c':
+            return fw::IDCANCEL;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits in short rounds until a read of the terminal would not block (at its end, too).
+// False when the run unwinds or the wait fails; any other signal does not end the wait.
+bool WaitForInput(const Session& session) {
+    while (!session.ShouldUnwind()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, kAnswerRoundMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One line from the terminal; false at its end, on an error, or when the run unwinds.
+bool ReadAnswerLine(const Session& session, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
+        if (!WaitForInput(session)) return false;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         if (c == '\n') return true;
         if (line.size() < 80) line += c;
@@ -63,13 +97,14 @@
 }
 
 int CliDesktop::AskRetryOrCancel() {
-    session_.Out().Log("[r]etry or [c]ancel? ");  // a question, not a message of the run
+    // The question and its hint are logged: they are no messages of the run.
+    session_.Out().Log("[r]etry or [c]ancel? ");
     std::string line;
-    if (!ReadAnswerLine(line)) return fw::IDCANCEL;
-    std::size_t first = line.find_first_not_of(" \t");
-    bool retry =
-        first != std::string::npos && std::tolower(static_cast<unsigned char>(line[first])) == 'r';
-    return retry ? fw::IDRETRY : fw::IDCANCEL;
+    while (ReadAnswerLine(session_, line)) {
+        if (std::optional<int> answer = ParseRetryOrCancel(line)) return *answer;
+        session_.Out().Log("Please type r to retry or c to cancel.");
+    }
+    return fw::IDCANCEL;  // nobody is left to answer, or the run unwinds
 }
 
 std::optional<std::string> CliDesktop::OpenFile(const std::string&, unsigned) {
